When the stream position is not on a byte boundary, WriteBits, ReadBits and Read move whole bytes one at a time, shifting and joining two bytes for each. A single flag bit is enough to put everything after it on this path, so longer payloads and 16-byte values pay for it in both directions. Make unaligned transfers of eight bytes or more cheaper per byte. The bit layout must stay exactly as it is on any machine, because messages and recordings depend on it, and no transfer may touch stream bytes it does not touch today.

At a nonzero bit offset, the three transfer functions fall into loops that handle one byte per pass. WriteBits ORs the high part of each source byte into out[i] and assigns the rest to out[i + 1]. The next pass then has to load that byte again to OR into it. ReadBits and Read do the reverse, building each destination byte from two neighbouring stream bytes.

This path is probably the normal one. Callers write single flags with Write0 and Write1 between their values, and one such bit leaves the position off a byte boundary until something happens to realign it. NetStream also reads 16-byte values through Read or ReadCompressed, so the cost falls on ordinary values as well as on long blocks.

The write loop is awkward for the processor because each pass depends on the byte the previous pass has just stored. All the pointers are also std::uint8_t pointers that may alias, so the compiler has to be careful about combining passes by itself. Handling eight bytes as one std::uint64_t removes most of these loads, shifts and stores. One shift then does the work of eight, and only one byte is carried from each word to the next.

The stream fills each byte from its highest bit down, so the first byte has to be the highest byte of the word. A plain memcpy into a std::uint64_t would give that only on a big-endian machine. I therefore write LoadWord and StoreWord with explicit shifts, which give the same result on any machine and need no intrinsic or platform check. Compilers commonly recognise this pattern and turn it into a load or store with a byte swap. Where one does not, the gain is smaller but the result is still correct.

For writing, the word shifted right by offset leaves its top offset bits free, and those are exactly the bits already used in out[i]. I put out[i] into the top byte with an OR and store all eight bytes. Then I assign the bits pushed out at the bottom to out[i + 8]. That assignment also zeroes the unused low bits of that byte, just as the present assignment to out[i + 1] does, so both the next word and the remaining byte loop find what they expect.

Take offset 3, with 0xA0 already in the first stream byte and the source bytes 0xFF, six zeros and 0x01. The present loop gives 0xBF, 0xE0, six zero bytes and finally 0x20. With words, 0xFF00000000000001 shifted right by 3 is 0x1FE0000000000000, and ORing 0xA0 into the top byte gives 0xBFE0000000000000. The low byte of the word shifted left by 5 is 0x20, so the nine stream bytes are identical. Reading them back at offset 3 shifts the loaded word left by 3, which gives 0xFF00000000000000, and 0x20 >> 5 supplies the final 0x01.

ReadBits and Read contain the same unaligned loop under different variable names, so I move it into one helper, ReadShifted, instead of writing the word version twice. WriteBits keeps its loop in place because it is the only function here that joins bits in that direction. The byte loops stay as the remainder for counts that are not a multiple of eight: 12 bytes take one word and four single bytes, while 16 bytes take two words. A transfer of fewer than eight whole bytes only pays one extra comparison.

Bounds matter most on the read side, since a stream can view borrowed memory. A word pass reads in[i] to in[i + 8] and runs only while at least eight bytes remain, so the highest index it can reach is in[count]. The present loops reach that same byte on their last pass, and it holds the last offset bits of the data. The tempting shortcut of loading a second full word and merging the two would read beyond it, so I take the ninth byte on its own. Writing likewise goes no further than out[whole].

The offset passed to these loops is 1 to 7, because zero takes the memcpy branch. The shift by 8 - offset is therefore never 8, and a count of zero runs neither loop. The loop condition subtracts i from the count, which cannot wrap because i never passes it. The only new assumption is that source and stream do not overlap, and the present loops would already misbehave for most overlaps.

A test should compare the stream bytes with a bit-by-bit reference for each offset from 1 to 7 and for lengths around the word size, such as 7, 8, 9, 15, 16 and 17 bytes. It should also write a few tail bits after a full word, since they are ORed into the byte the word pass leaves behind. Both ReadBits and Read should then return the original values, including from a view whose last byte is the last one used.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Loads eight bytes with the first one highest, which is the order of the bits in the stream. The
+// shifts give the same result whatever the byte order of the machine.
+std::uint64_t LoadWord(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint64_t>(bytes[0]) << 56 | static_cast<std::uint64_t>(bytes[1]) << 48 |
+           static_cast<std::uint64_t>(bytes[2]) << 40 | static_cast<std::uint64_t>(bytes[3]) << 32 |
+           static_cast<std::uint64_t>(bytes[4]) << 24 | static_cast<std::uint64_t>(bytes[5]) << 16 |
+           static_cast<std::uint64_t>(bytes[6]) << 8 | static_cast<std::uint64_t>(bytes[7]);
+}
+
+void StoreWord(std::uint8_t* bytes, std::uint64_t word)
+{
+    bytes[0] = static_cast<std::uint8_t>(word >> 56);
+    bytes[1] = static_cast<std::uint8_t>(word >> 48);
+    bytes[2] = static_cast<std::uint8_t>(word >> 40);
+    bytes[3] = static_cast<std::uint8_t>(word >> 32);
+    bytes[4] = static_cast<std::uint8_t>(word >> 24);
+    bytes[5] = static_cast<std::uint8_t>(word >> 16);
+    bytes[6] = static_cast<std::uint8_t>(word >> 8);
+    bytes[7] = static_cast<std::uint8_t>(word);
+}
+
+// Reads count whole bytes that start offset bits into in, for offsets 1 to 7. The last byte looked
+// at is in[count], which holds the last offset bits.
+void ReadShifted(std::uint8_t* destination, const std::uint8_t* in, std::uint32_t count, std::uint32_t offset)
+{
+    const std::uint32_t back = 8 - offset;
+    std::uint32_t i = 0;
+    for (; count - i >= 8; i += 8)
+    {
+        // The ninth byte is taken alone, as a second word could reach past the end of the data.
+        StoreWord(destination + i, LoadWord(in + i) << offset | static_cast<std::uint64_t>(in[i + 8] >> back));
+    }
+    for (; i < count; ++i)
+    {
+        destination[i] = static_cast<std::uint8_t>(in[i] << offset | in[i + 1] >> back);
+    }
+}
+}
 
 BitStream::BitStream() = default;
 
@@ -163,7 +205,16 @@
     else
     {
         const std::uint32_t back = 8 - offset;
-        for (std::uint32_t i = 0; i < whole; ++i)
+        std::uint32_t i = 0;
+        // Eight bytes at a time: the bits already in the first byte are kept, and those shifted out
+        // of the word start the byte after it.
+        for (; whole - i >= 8; i += 8)
+        {
+            const std::uint64_t word = LoadWord(source + i);
+            StoreWord(out + i, static_cast<std::uint64_t>(out[i]) << 56 | word >> offset);
+            out[i + 8] = static_cast<std::uint8_t>(word << back);
+        }
+        for (; i < whole; ++i)
         {
             out[i] |= static_cast<std::uint8_t>(source[i] >> offset);
             // Plain assignment starts the next byte and zeroes its unused low bits. At offset 3 a
@@ -216,10 +267,7 @@
     else
     {
         const std::uint32_t back = 8 - offset;
-        for (std::uint32_t i = 0; i < whole; ++i)
-        {
-            destination[i] = static_cast<std::uint8_t>(in[i] << offset | in[i + 1] >> back);
-        }
+        ReadShifted(destination, in, whole, offset);
         if (tail != 0)
         {
             auto last = static_cast<std::uint8_t>(in[whole] << offset);
@@ -271,11 +319,7 @@
     else
     {
         // Each byte straddles two stream bytes; the last one read is still within the bits used.
-        auto* destination = static_cast<std::uint8_t*>(bytes);
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            destination[i] = static_cast<std::uint8_t>(source[i] << offset | source[i + 1] >> (8 - offset));
-        }
+        ReadShifted(static_cast<std::uint8_t*>(bytes), source, count, static_cast<std::uint32_t>(offset));
     }
     m_readOffset += static_cast<std::int32_t>(count * 8);
     return true;
